Received rollback messages wait in small bounded queues, and a repeat of a message that is still waiting counts as much as a new one. If the reader falls behind, repeats fill a queue, and different messages are refused or pushed out. Repeated aborts can even displace another abort that the controller has not read. When a rollback queue is full, a repeat should give way before a different message is lost. While there is room, delivery stays as it is today, and so does the queue of SIO transfers, where equal values can be separate transfers.

The receive side puts each rollback message into a bounded Fifo, and what happens on overflow depends on the queue. Sync messages go through queue_rb_sync, posts and resolved ticks through push_drop_new, and frame commits through push_drop_old. None of these three functions looks at whether the arriving message says anything new. A second copy of a waiting message takes a place of its own, and on overflow the copy competes with different messages on equal terms.

Copies are an ordinary event here. These are datagrams, so the network may deliver one twice, and a controller that waits for an answer probably sends the same message again. The queues for sync, seal rows, baselines, posts and resolved ticks hold eight entries each, and the one for frame commits holds 64, so a reader that pauses for a moment can find a queue mostly filled with copies.

The worst case is the abort, because the comment on queue_rb_sync promises that an abort must reach the controller. Suppose an abort for epoch 5 waits and an abort for epoch 6 then arrives eight times. Seven copies fill the queue. The eighth finds it full and finds only aborts in it, so the victim stays at index 0, and that is the abort for epoch 5. The controller then reads eight copies of epoch 6 and never hears about epoch 5. With the new code the eighth copy is recognised as already waiting and ignored, so epoch 5 is still at the front.

Ordinary sync entries suffer in the same way. With ordinary entries for epochs 1 to 8 waiting, an abort for epoch 20 that arrives twice displaces epoch 1 and then epoch 2, although the second copy adds nothing. Afterwards, only epoch 1 is displaced, which is the price of the first abort that the existing policy already accepts.

push_drop_new fails in the opposite direction: it loses the arrival. If the same post for epoch 9 arrives eight times and a post for epoch 10 follows, the queue is full and the post for epoch 10 is dropped. With the new behaviour one of the copies leaves, the post for epoch 10 is pushed to the back, and the reader gets seven copies of epoch 9 followed by epoch 10.

For frame commits the loss is at the front. Take commits for ticks 1 to 63, with the one for tick 63 received twice, which makes 64 entries. The commit for tick 64 makes push_drop_old discard tick 1 today. Afterwards the second copy of tick 63 goes instead, and tick 1 remains available. When all 64 entries differ, the oldest is still discarded, so the ticks can still have gaps.

I put the common part into one template, settle_repeat, which does nothing unless the queue is full. On a full queue it first looks for an entry equal to the arrival and, if there is one, tells the caller to ignore the arrival. Otherwise it removes one entry that repeats an earlier one and lets the caller continue. If there is no such entry, the queue is still full and the policy of that queue decides as it does now.

The obvious alternative is to refuse a repeat on every arrival, even with room left. I decide against it because it changes what a reader gets in the normal case. The entries carry no sender slot, so two members that send the same resolved tick produce equal entries, and a reader could be counting them. Acting only on a full queue leaves deliveries untouched until something has to be lost anyway. At that point, losing a message that has an equal one in the queue costs less than losing one that has none.

Another alternative is larger queues. The capacities belong to the session record and not to these functions, and a larger queue would only postpone the same loss. Evicting entries of older epochs is not attractive either: the library moves the fields but does not interpret them, and the rule for ordinary sync entries is that what already waits keeps its place.

Of two equal entries I remove the later one. Fifo::remove_at keeps the order of the others, so each message stays at the position of its first arrival, which matches the idea behind the queues where the earliest entries matter most. Only one entry is removed, because one free place is all the push needs. If further copies exist, they give way one at a time as more arrivals come in.

Equality has to cover each field of an entry, since I must not decide that two messages are the same when a flag or a digest differs. Two aborts for the same epoch with different flags therefore remain separate messages. I compare fields rather than whole structs, because RbSyncEntry and SealRowsEntry can contain padding bytes, and copies need not agree on those. BaselineEntry is a plain array of six uint32_t, so std::memcmp is safe there. For seal rows I compare the rows up to row_count once the counts are known to be equal.

The SIO queue stays on plain push_drop_old. An SioEntry holds four opaque values and nothing that identifies the transfer, so two equal entries may be two real transfers in a row, and treating the second as a repeat would lose data. The frame commit case therefore calls settle_repeat itself before push_drop_old, and I leave a comment at the SIO case so that nobody adds the same step there later.

The cost is small. A full queue of 64 commits needs at most 64 comparisons against the arrival and 2016 comparisons between the waiting entries, each of two integers, and a queue with room needs none. The overloads of same must be declared before the template, because for the uint32_t entries of the resolved queue argument-dependent lookup would find nothing at instantiation. Some comments also need mending, since an ordinary sync entry can now enter a queue that was full when it arrived.

Tests should pin down the abort for epoch 5 surviving eight copies of epoch 6, and a different post or resolved tick getting in after eight equal ones. They should also check that a few equal messages in a queue with room are all delivered, and that equal SIO values are never merged. For a full queue of different messages the outcome has to match today's: an ordinary sync entry is refused, an abort displaces the oldest ordinary one, and a commit discards the oldest commit.

@@ -1,7 +1,9 @@
 // Rollback control and side-channel messages of a session: send operations
 // that encode one datagram at once, and bounded queues of received ones that
-// the rollback controller pops. The library moves the fields and filters the
-// senders; their meaning belongs to the netplay integration.
+// the rollback controller pops. When a queue of rollback messages is full, a
+// repeat gives way before a different message is lost. The library moves the
+// fields and filters the senders; their meaning belongs to the netplay
+// integration.
 #include <cstring>
 
 #include "rnet/rnet_session_int.h"
@@ -13,6 +15,46 @@
 // Matched against the kind a caller passes to rnet_session_send_rb_sync, so sender and receiver
 // must agree on this number. Every other kind counts as ordinary in queue_rb_sync.
 constexpr uint8_t kRbSyncAbort = 2;
+
+// Two entries are the same message when every field agrees. The fields are compared one by one,
+// since structs with padding cannot be compared as bytes. The overloads stand before settle_repeat,
+// which could not find the one for uint32_t otherwise.
+bool same(uint32_t a, uint32_t b) { return a == b; }
+
+bool same(const RbSyncEntry& a, const RbSyncEntry& b) {
+  return a.epoch == b.epoch && a.mismatch_tick == b.mismatch_tick &&
+         a.third_tick == b.third_tick && a.fourth_tick == b.fourth_tick && a.slot == b.slot &&
+         a.kind == b.kind && a.flags == b.flags;
+}
+
+bool same(const RNetSealRow& a, const RNetSealRow& b) {
+  return a.buttons == b.buttons && a.stick_x == b.stick_x && a.stick_y == b.stick_y &&
+         a.analog == b.analog && a.predicted == b.predicted && a.valid == b.valid;
+}
+
+bool same(const SealRowsEntry& a, const SealRowsEntry& b) {
+  if (a.epoch != b.epoch || a.seal_base_tick != b.seal_base_tick ||
+      a.target_tick != b.target_tick || a.first_row_index != b.first_row_index ||
+      a.slot != b.slot || a.row_count != b.row_count)
+    return false;
+  for (int i = 0; i < a.row_count; i++)
+    if (!same(a.rows[i], b.rows[i])) return false;
+  return true;
+}
+
+bool same(const BaselineEntry& a, const BaselineEntry& b) {
+  return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+bool same(const PostEntry& a, const PostEntry& b) {
+  return a.epoch == b.epoch && a.target_tick == b.target_tick &&
+         a.first_digest == b.first_digest && a.second_digest == b.second_digest &&
+         a.match == b.match;
+}
+
+bool same(const FrameCommitEntry& a, const FrameCommitEntry& b) {
+  return a.tick == b.tick && a.digest == b.digest;
+}
 
 // The null test comes first, so a sender can call this with any handle and touch s->cfg only after
 // it returned true.
@@ -27,12 +69,34 @@
   return 0;
 }
 
-// An abort must reach the controller: when the queue is full it displaces
-// the oldest ordinary entry (or, among aborts only, the oldest abort).
+// Called before the overflow policy of a queue; does nothing while there is room. Returns true when
+// the queue is full and e is already waiting in it, so the caller ignores e. Otherwise one entry
+// that repeats an earlier one is removed, if there is any. The first copy keeps its position, and a
+// queue of different messages stays full.
+template <typename T, int N>
+bool settle_repeat(Fifo<T, N>& q, const T& e) {
+  if (!q.full()) return false;
+  for (int i = 0; i < q.count; i++)
+    if (same(q.at(i), e)) return true;
+  for (int i = 1; i < q.count; i++) {
+    for (int k = 0; k < i; k++) {
+      if (same(q.at(k), q.at(i))) {
+        q.remove_at(i);
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
+// An abort must reach the controller: when the queue is full of different
+// messages it displaces the oldest ordinary entry (or, among aborts only, the
+// oldest abort). An abort that is already waiting there displaces nothing.
 void queue_rb_sync(RNetSession* s, const RbSyncEntry& e) {
   auto& q = s->q_sync;
+  if (settle_repeat(q, e)) return;
   if (q.full()) {
-    // Ordinary entries are refused once the queue is full, so what is already waiting keeps its
+    // No repeat gave way. Ordinary entries are refused now, so what is already waiting keeps its
     // place and order.
     if (e.kind != kRbSyncAbort) return;
     // Index 0 is the oldest entry and stays the victim if the loop finds only aborts. With queued
@@ -50,10 +114,11 @@
   q.push(e);
 }
 
-// For queues whose earliest entries matter most: on overflow the arrival is lost without any
-// signal to either side, and the waiting entries stay untouched.
+// For queues whose earliest entries matter most: when the queue is full of different messages, the
+// arrival is lost without any signal to either side, and the waiting entries stay untouched.
 template <typename T, int N>
 void push_drop_new(Fifo<T, N>& q, const T& e) {
+  if (settle_repeat(q, e)) return;
   if (!q.full()) q.push(e);
 }
 
@@ -116,15 +181,19 @@
         push_drop_new(s->q_post, PostEntry{m.epoch, m.target_tick, m.first_digest,
                                            m.second_digest, m.match});
       break;
-    case RNET_MSG_RB_FRAME_COMMIT:
-      // When the reader falls behind, the oldest commits go first, so the ticks it takes can have
-      // gaps.
-      push_drop_old(s->q_commit, FrameCommitEntry{m.tick, m.state_digest});
-      break;
+    case RNET_MSG_RB_FRAME_COMMIT: {
+      // When the reader falls behind, repeats go first and then the oldest commits, so the ticks it
+      // takes can have gaps.
+      const FrameCommitEntry e{m.tick, m.state_digest};
+      if (!settle_repeat(s->q_commit, e)) push_drop_old(s->q_commit, e);
+      break;
+    }
     case RNET_MSG_RB_RESOLVED:
       push_drop_new(s->q_resolved, m.tick);
       break;
     case RNET_MSG_SIO_MULTI_XFER:
+      // No settle_repeat here: equal values can be two separate transfers, and nothing in the entry
+      // tells them from a repeat.
       push_drop_old(s->q_sio, SioEntry{m.sio_u8, m.sio_u32, m.sio_u16_a, m.sio_u16_b});
       break;
     case RNET_MSG_MODSET:
